The isochronous format tests leave several edge inputs open. Only one pair of unsupported resolutions is tried, and no case has a resolution that is unsupported, or simply different, in one direction. Channel counts of 0 and 32 are not tried. The routing table starts from a clean route, so stale masks or a stale channel count would go unnoticed. A lost digital lock, a shorter stream after a longer one, and mode bits that belong to another TOLVA model are also unchecked. Please cover these inputs, because mistakes there mean wrong or silent audio.

The choosers are pure functions of a context, so their edge inputs are cheap to test. In the table, the OtherResolution row is the one next to the plain rows that expects null codecs. It uses 12 bits in and 8 bits out, so both directions are unsupported at once. The contract in the engine header is wider: the result is null for any resolution other than 16, 20, 24 and 32.

That row cannot show that the two directions are independent. If the encoder chooser read inResolution by mistake, the 12 and 8 row would still give null twice, and Plain32 would still pass because both of its values are 32. A row with 16 bits in and 32 bits out must give usbDecode16 and usbEncode32, and the same mistake would then return a 16-bit encoder and fail.

I also want one row with an unsupported input and the default output, and one the other way round. With 12 bits in and 24 out, the decoder must be null while the encoder stays usbEncode24STD. With 24 in and 8 out, the decoder is usbDecode24 and the encoder is null. These rows show that an unsupported resolution in one direction does not take the codec away from the other direction.

For the full set of resolutions a loop suits better than rows. Rows carry channel and routing expectations that say nothing new about bit depths, and a row for each odd value would swell the table. The loop runs from 0 to 64 on X01 and compares whether a codec exists with whether the value is one of the four supported ones. That covers the near misses such as 15, 17, 23, 25 and 33, and also 0, which is what an unset field would hold. It checks presence only, because the plain rows already name the codecs for the supported values.

Channel counts have a similar gap. The context allows 0 to 32 channels, so a stream with no input, a stream with no output and a stream with 32 channels each way are all legal. I use X01 for these rows, since the plain rows expect no muting and mode 0 for it. In the expectations a wire count of 0 means the host count, so a row with 0 host inputs does expect 0 on the wire and needs no special treatment.

The NoInput row exposes a weakness in the table test itself. The route is reset immediately before chooseInputRouting, and reset sets the channel count to 0. A call that forgot to store mChannels would therefore still satisfy the check for 0 channels. The same applies to the masks: reset makes them all pass, so a row that expects nothing muted cannot tell a call that clears the masks from one that leaves them alone.

I keep the reset, because the map needs a defined start, and then spoil what the call is documented to write. Every mask becomes 0 and mChannels becomes 33, a count that no row can expect. For Plain24 the present start would give an empty muted set even if the masks were never touched. From the new start, such a call would leave all 32 bits set and fail. The routing contract says that masks are cleared and the channel count is set before the family rules apply, so the existing expectations stay correct.

I leave the map and the mode as reset gives them. Map entries that a family does not set are meant to survive, so spoiling the map would test nothing useful. For the mode, I prefer to check transitions between families whose expected modes are already known.

Two transitions deserve their own tests. The first is losing the lock. The test just above the new ones ends with V06 locked at 48000, with mode kOff and nothing muted. The reverse order matters as much, because a digital input without a lock must fall silent. Starting with forcedRate at kLocked gives a muted set of 0, and after forcedRate drops to 0 the same route must have mode kMask and pair(7) muted, which is channels 7 and 8.

The second transition is a long stream followed by a short one on the same route. T01 with 16 inputs mutes pair(15), and T09 with 4 inputs must then leave exactly pair(3) muted with a channel count of 4. If the masks were cleared only up to the new channel count, bits 14 and 15 would remain in the result. The comparison would catch that, because mutedChannelsOf looks at more than the current channels.

The remaining gap is in building the context from stored records. The header promises a clamp to 0..32, so values inside the range must pass unchanged. I try 0, 1, 31 and 32 as the input count and use 32 minus that value for the output count. Input 31 must come out as 31 and its partner output as 1, so exchanging the two fields would fail too. I leave out huge values such as the largest 32-bit number, since the wording of the clamp does not settle whether the counts are treated as signed on the way.

The channel mode has a different source per model. For TQ4900 and TQ4950, stereo mix comes from bit 6 of the TQ49K request index, while TQ481 uses bits 3 and 4 of the switches. A device must therefore ignore the bits that belong to another model. With switches 0x18 and the default index 12, both TQ49K models must report standard. With switches 0 and index 0x4C, they must report stereoMix. TQ481 with switches 0xE7, which is every bit except 3 and 4, must report standard even with that index, and so must X01 with all switches set.

The X52 call at the end of the existing context test passes a high-speed flag of 0 but reads only monoInput. I keep its result in a local so that highSpeed can be checked as false beside monoInput as true. This costs no further call and covers the other value of the flag.

One comment needs attention. The text above contextOf says that clamping and mode switches are covered by the last test, which stops being accurate once several context tests share that work, so it should name the IsocFormatContextTest cases. Everything here is test code, and the expectations rest on the header contracts and on rows that already hold. No production behaviour changes, and if one of the new checks fails, the chooser or the context builder is the first place to look.

@@ -113,7 +113,7 @@
 
 // Fills the context field by field and bypasses makeIsocFormatContext, so the table exercises the
 // choosers with exactly the values of its row. The clamping of channel counts and the decoding of
-// the mode switches are covered by the last test instead.
+// the mode switches are covered by the IsocFormatContextTest cases instead.
 IsocFormatContext contextOf(const Inputs& in) {
   IsocFormatContext context;
   context.identity = identityOf(in.device);
@@ -177,8 +177,13 @@
   EXPECT_EQ(wire.output, c.out.wireOut != 0 ? c.out.wireOut : c.in.outChannels);
   ChannelRoute route;
   // chooseInputRouting edits the route in place and leaves parts of the map alone, so it needs a
-  // defined starting state.
+  // defined starting state. The masks and the channel count start out wrong on purpose: the call has
+  // to write them, and after a plain reset a forgotten write could pass for a correct one.
   route.reset();
+  for (ULONG& mask : route.mMask) {
+    mask = 0;
+  }
+  route.mChannels = 33;
   chooseInputRouting(context, route);
   EXPECT_EQ(route.mMode, c.out.routeMode);
   EXPECT_EQ(mutedChannelsOf(route), c.out.mutedChannels);
@@ -203,6 +208,12 @@
     FormatCase{"Plain20", {.device = X01, .inResolution = 20, .outResolution = 20}, {usbDecode24, usbEncode24STD, 0, 0}},
     FormatCase{"Plain32", {.device = X01, .inResolution = 32, .outResolution = 32}, {usbDecode32, usbEncode32, 0, 0}},
     FormatCase{"OtherResolution", {.device = X01, .inResolution = 12, .outResolution = 8}, {nullptr, nullptr, 0, 0}},
+    FormatCase{"OtherResolutionInOnly", {.device = X01, .inResolution = 12}, {nullptr, usbEncode24STD, 0, 0}},
+    FormatCase{"OtherResolutionOutOnly", {.device = X01, .outResolution = 8}, {usbDecode24, nullptr, 0, 0}},
+    FormatCase{"MixedResolutions", {.device = X01, .inResolution = 16, .outResolution = 32}, {usbDecode16, usbEncode32, 0, 0}},
+    FormatCase{"NoInput", {.device = X01, .inChannels = 0}, {usbDecode24, usbEncode24STD, 0, 0}},
+    FormatCase{"NoOutput", {.device = X01, .outChannels = 0}, {usbDecode24, usbEncode24STD, 0, 0}},
+    FormatCase{"MostChannels", {.device = X01, .inChannels = 32, .outChannels = 32}, {usbDecode24, usbEncode24STD, 0, 0}},
     FormatCase{"Spanholt2At32", {.device = ListOnlyDevices::VostrelSpanholt2A, .inResolution = 32, .outResolution = 32},
                {usbDecode32Msb, usbEncode32Msb, 0, 0}},
     FormatCase{"MonoInput16", {.device = X52, .inResolution = 16, .outResolution = 16, .monoInput = true},
@@ -279,6 +290,16 @@
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Checks only whether a codec exists; the Plain rows name the codecs of the supported resolutions.
+TEST(IsocFormatResolution, OnlySupportedResolutionsHaveCodecs) {
+  for (ULONG bits = 0; bits <= 64; ++bits) {
+    const bool supported = bits == 16 || bits == 20 || bits == 24 || bits == 32;
+    const IsocFormatContext context = contextOf({.device = X01, .inResolution = bits, .outResolution = bits});
+    EXPECT_EQ(chooseIsocInDecoderFor(context) != nullptr, supported) << bits << " bits in";
+    EXPECT_EQ(chooseIsocOutEncoderFor(context) != nullptr, supported) << bits << " bits out";
+  }
+}
+
 TEST(IsocFormatRouting, TessenExchangesTheFirstTwoInputsAndKeepsTheRestOfTheMap) {
   IsocFormatContext context = contextOf({V71});
   ChannelRoute route;
@@ -311,6 +332,30 @@
   chooseInputRouting(context, route);
   EXPECT_EQ(route.mMode, ChannelRoute::kOff);
   EXPECT_EQ(mutedChannelsOf(route), 0u);
+}
+
+// The opposite order: a route that passed every channel mutes the digital pair once the lock is lost.
+TEST(IsocFormatRouting, ALostLockMutesTheDigitalPair) {
+  IsocFormatContext context = contextOf({.device = V06, .inChannels = 8, .forcedRate = kLocked});
+  ChannelRoute route;
+  route.reset();
+  chooseInputRouting(context, route);
+  EXPECT_EQ(mutedChannelsOf(route), 0u);
+  context.forcedRate = 0;
+  chooseInputRouting(context, route);
+  EXPECT_EQ(route.mMode, ChannelRoute::kMask);
+  EXPECT_EQ(mutedChannelsOf(route), pair(7));
+}
+
+// The mutes of the first stream lie beyond the channels of the second one and must go all the same.
+TEST(IsocFormatRouting, AShorterStreamKeepsNoMuteOfALongerOne) {
+  ChannelRoute route;
+  route.reset();
+  chooseInputRouting(contextOf({.device = T01, .inChannels = 16}), route);
+  EXPECT_EQ(mutedChannelsOf(route), pair(15));
+  chooseInputRouting(contextOf({.device = T09, .inChannels = 4}), route);
+  EXPECT_EQ(route.mChannels, 4u);
+  EXPECT_EQ(mutedChannelsOf(route), pair(3));
 }
 
 // Covers the step the table skips: building the context from the stored settings, mode switches,
@@ -352,9 +397,54 @@
   // Channel, mode and switch records are the same as in the call before, so mono input has to come
   // from the device side: X52 has it, while the TQ481 above does not.
   const DeviceIdentity x52 = identityOf(X52);
-  EXPECT_TRUE(makeIsocFormatContext(x52, 0, channels, mode, tq4xx, DeviceCapabilities(x52.idVendor, x52.idProduct, 0),
-                                    outputRoute)
-                  .monoInput);
+  const IsocFormatContext x52Context = makeIsocFormatContext(
+      x52, 0, channels, mode, tq4xx, DeviceCapabilities(x52.idVendor, x52.idProduct, 0), outputRoute);
+  EXPECT_TRUE(x52Context.monoInput);
+  EXPECT_FALSE(x52Context.highSpeed);
+}
+
+// Counts at both ends of the range 0..32, and one step inside it, come through unchanged.
+TEST(IsocFormatContextTest, KeepsChannelCountsWithinTheLimit) {
+  const DeviceIdentity x01 = identityOf(X01);
+  const DeviceCapabilities capabilities(x01.idVendor, x01.idProduct, x01.bcdDevice);
+  ChannelSettings channels{};
+  channels.setDefaults();
+  ChannelRoute outputRoute;
+  outputRoute.reset();
+  for (const ULONG count : {0u, 1u, 31u, 32u}) {
+    channels.mInChannels = count;
+    channels.mOutChannels = 32 - count;
+    const IsocFormatContext context =
+        makeIsocFormatContext(x01, 1, channels, ModeSettings{}, Tq4xxData{}, capabilities, outputRoute);
+    EXPECT_EQ(context.inChannels, count);
+    EXPECT_EQ(context.outChannels, 32 - count);
+  }
+}
+
+// The TQ49K models take stereo mix from their request index, the TQ481 takes its modes from the
+// switches. Bits set in the place of another model must not count.
+TEST(IsocFormatContextTest, IgnoresTheModeBitsOfOtherModels) {
+  const auto modeOf = [](KnownDevice device, UCHAR switches, USHORT requestIndex) {
+    const DeviceIdentity identity = identityOf(device);
+    const DeviceCapabilities capabilities(identity.idVendor, identity.idProduct, identity.bcdDevice);
+    ChannelSettings channels{};
+    channels.setDefaults();
+    ModeSettings mode;
+    mode.mTq49kWIndex = requestIndex;
+    Tq4xxData tq4xx;
+    tq4xx.mSwitches = switches;
+    ChannelRoute outputRoute;
+    outputRoute.reset();
+    return makeIsocFormatContext(identity, 1, channels, mode, tq4xx, capabilities, outputRoute).tq4xxMode;
+  };
+  constexpr USHORT kMixIndex = ModeSettings::kTq49kDefault | ModeSettings::kTq49kStereoMixBit;
+  for (const KnownDevice device : {TQ4900, TQ4950}) {
+    EXPECT_EQ(modeOf(device, 0x18, ModeSettings::kTq49kDefault), Tq4xxMode::standard);
+    EXPECT_EQ(modeOf(device, 0, kMixIndex), Tq4xxMode::stereoMix);
+  }
+  // 0xE7 sets every switch bit except the two mode bits 3 and 4.
+  EXPECT_EQ(modeOf(TQ481, 0xE7, kMixIndex), Tq4xxMode::standard);
+  EXPECT_EQ(modeOf(X01, 0xFF, kMixIndex), Tq4xxMode::standard);
 }
 
 }  // namespace
